The list model tests say that gathered cell changes reach the view before an erase removes a row, but they only look at signal counts and row numbers once the erase is over. A model that announced the range after the removal, when the same numbers mean other rows, would still pass. Please make the tests pin the order of the announcements and what the model shows as each one arrives. Cover an erase, an insert above changed rows, and changes that go out on the timer because no row moves. The program itself should stay as it is.

The erase test makes a promise in its comment: the erase sends the gathered range first, so rows 1 to 3 still name the rows as they stood before row 2 left. What follows `rows.Erase(2)` checks less than that. It counts the insertions, asserts that `dataChanged` came once, and compares row numbers, all after `Erase` has returned. None of those checks looks at when the range went out relative to the removal.

The cause lies in the tool. `inserted`, `removed` and `changed` are three separate `QSignalSpy` objects, and each one keeps the emissions of its own signal. A spy preserves order within its signal, but three spies side by side cannot say which signal came first. The index stored by the `changed` spy does not help either, because its row number reads the same whether or not the rows have moved since.

A concrete case shows the gap. The list holds 0, 1, 2, 3, 4, the gathered range is rows 1 to 3, and row 2 is erased. Suppose the model removed the row first and announced the stale range afterwards. There would still be five insertions, one `dataChanged` starting at row 1, and four rows at the end, so those checks would hold. Yet rows 1 to 3 would then show 1, 3 and 4: the view would refresh the number 4, which nobody announced as changed.

So the test has to observe the model while each signal is being delivered. I want one recorder connected to `dataChanged` and to the before and after signals for inserted and removed rows. It should write one entry per signal with the name of the event, the row range, and all the numbers that the model shows at that moment. A single list of entries gives the order, and the numbers show whether the rows have already moved.

With that recorder, the erase case has exactly one acceptable outcome: "changed 1-3 in 0 1 2 3 4", then "removing 2-2 in 0 1 2 3 4", then "removed 2-2 in 0 1 3 4". The late announcement from my example would instead produce "changed 1-3 in 0 1 3 4" as the last entry, and the comparison would fail with both lists printed. That makes the failure message useful on its own.

I considered a smaller fix, a lambda on `dataChanged` that stores `model.rowCount()`. It would separate five rows from four in the erase case, but it would not show whether the range came before the signal that announces the removal. It would also need repeating for every further case. Plain strings cost little and keep each expectation readable as a short story, so I prefer them to a struct with a comparison and a printer.

Reading the model inside a slot needs some care, because the counts must be consistent at that moment. The observer interface says that `BeginInsert` and `BeginRemove` announce rows that are about to change, and that the end calls follow once the change is done. `Erase` calls `EndRemove` last, after its containers have shrunk. During the signals sent before the change the model should therefore show the old numbers, and during those sent after it the new ones, and that is what the entries should contain.

An insert deserves its own case, because it shifts rows in the other direction. With 0, 1, 2 in the list, rows 1 to 2 changed and 7 inserted at the top, the range must go out while the model still shows 0 1 2. If it went out late, rows 1 and 2 would show 0 and 1, so the 2 would not be refreshed at all. The comment about gathering says "the next structural change", and an insertion is one, so I expect the model to meet this already.

The same case can pin that a range ends when it is sent. After the insertion I announce row 0, which is now the new 7, and then erase row 3. The next change entry must be "changed 0-0 in 7 0 1 2". If the model kept its old bounds after sending them, the entry would cover rows 0 to 2 instead. The model's header describes the bounds as first greater than last when nothing is pending, so a fresh range is the intended behaviour.

The third route is the timer. The comment in the erase test mentions "a short timer", and the model has `kChangeIntervalMs` set to 50. A test for it changes row 2 and then row 0, sees no entry yet, and waits on a `QSignalSpy` for `dataChanged`. The fixture already provides the application that an event loop needs. `wait` returns as soon as the signal arrives and otherwise gives up after its default of five seconds, so I do not need to sleep for a fixed time or depend on the exact interval.

After the timer has fired, I erase row 1 in the same test. The log must then hold "changed 0-2 in 0 1 2" once, followed only by "removing 1-1 in 0 1 2" and "removed 1-1 in 0 2". This shows that what the timer announced is not announced again by the next structural change. I assert the result of `wait` before comparing entries, since later comparisons mean nothing if the signal never came.

Some details keep the recorder safe. Its slots capture `this`, so it holds a `QObject` as connection context, and the connections end together with the recorder. That member also makes the recorder non-copyable, which prevents a copy whose slots point at another object. In each test it is constructed after the initial insertions, so the entries begin with the behaviour under test. The string and vector headers should be included directly, because the recorder uses both types.

The existing spy checks stay, since they still cover the counts and the row numbers of the announced range. `Change` also stays as it is, but it deserves a comment: it only announces rows and leaves the numbers alone, so a number in an entry still identifies the row it belongs to. I leave out resets, because neither the comments nor the headers say whether pending changes are sent or dropped there, and a test should not settle that by guessing. Nothing in the program has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "QtCoreTestSupport.h"
 #include "client/shell/CheckRows.h"
@@ -45,6 +47,7 @@
         ticks.Erase(row);
         EndRemove();
     }
+    // Only announces the rows; the numbers stay, so a number still tells which row it belongs to.
     void Change(int first, int last) { RowsChanged(first, last); }
 
     // The first column is 16 wide with an empty header for the check boxes. The second is 40 wide
@@ -52,6 +55,41 @@
     static constexpr CListColumn kColumns[] = {{"", 16}, {"数", 40, EAlign::Left}};
     std::vector<int> numbers;
     CCheckRows ticks;
+};
+
+// Writes down each announcement of the model as it arrives: what happened, the rows it names, and
+// the numbers the model shows at that moment. One log keeps the order across the signals, which
+// separate signal spies lose, and the numbers tell whether the rows have already moved.
+class CAnnouncementLog {
+public:
+    explicit CAnnouncementLog(const CListModel& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             Add("changed", topLeft.row(), bottomRight.row());
+                         });
+        // The four row signals all give a parent and the first and last row.
+        auto adder = [this](const char* what) {
+            return [this, what](const QModelIndex&, int first, int last) { Add(what, first, last); };
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context, adder("inserting"));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, adder("inserted"));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, adder("removing"));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, adder("removed"));
+    }
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    void Add(const char* what, int first, int last) {
+        std::string entry = std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last) + " in";
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            entry += " " + m_model.data(m_model.index(row, 1), Qt::DisplayRole).toString().toStdString();
+        }
+        m_entries.push_back(entry);
+    }
+
+    const CListModel& m_model;
+    std::vector<std::string> m_entries;
+    QObject m_context;  // ends the connections with the log
 };
 
 // The model's timer for changed cells needs an event loop.
@@ -119,6 +157,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (int i = 0; i < 5; ++i) rows.Insert(i, i);
+    CAnnouncementLog log(model);
     // Changes gather until the next structural change (or a short timer) and go out as one range.
     rows.Change(3, 3);
     rows.Change(1, 1);
@@ -128,6 +167,9 @@
     // The erase sends the gathered range first, so rows 1 to 3 still name the rows as they stood
     // before row 2 left.
     rows.Erase(2);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed 1-3 in 0 1 2 3 4",
+                                                       "removing 2-2 in 0 1 2 3 4",
+                                                       "removed 2-2 in 0 1 3 4"}));
     EXPECT_EQ(inserted.count(), 5);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
@@ -141,4 +183,40 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(ListModel, ChangesGoOutBeforeARowIsInsertedAboveThem) {
+    CNumberRows rows;
+    CListModel model(rows);
+    for (int i = 0; i < 3; ++i) rows.Insert(i, i);
+    CAnnouncementLog log(model);
+    rows.Change(1, 2);
+    rows.Insert(0, 7);
+    // The range above is already sent, so this change starts a range of its own.
+    rows.Change(0, 0);
+    rows.Erase(3);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed 1-2 in 0 1 2",
+                                                       "inserting 0-0 in 0 1 2",
+                                                       "inserted 0-0 in 7 0 1 2",
+                                                       "changed 0-0 in 7 0 1 2",
+                                                       "removing 3-3 in 7 0 1 2",
+                                                       "removed 3-3 in 7 0 1"}));
+}
+
+TEST_F(ListModel, ChangesGoOutOnceOnTheTimerWhenNoRowMoves) {
+    CNumberRows rows;
+    CListModel model(rows);
+    for (int i = 0; i < 3; ++i) rows.Insert(i, i);
+    CAnnouncementLog log(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    rows.Change(2, 2);
+    rows.Change(0, 0);
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed 0-2 in 0 1 2"}));
+    // The erase finds nothing left to announce.
+    rows.Erase(1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"changed 0-2 in 0 1 2",
+                                                       "removing 1-1 in 0 1 2",
+                                                       "removed 1-1 in 0 2"}));
+}
+
 }  // namespace
